The display-list size tests accept several wrong readings of the size rule. No case has a record with a lower address whose data ends past the record with the highest address. None sits exactly on the largest size that an int can hold. The objcopy test tries a single load address with objcopy's default record length. The hex-field test never tries a prefix, sign or space around valid digits. Please cover these cases, so that a later change to the size calculation or the field parsing cannot alter such answers without a test failing.

The size of a display list without a size in its header comes from the S3 record with the highest address: that address plus the record's byte count less 5. The existing cases pin this down only where the record with the highest address is also the one whose data ends last. With records at 0x1000 and 0x2000, both of byte count 0x15, the expected 0x2000 + 0x10 is the highest end as well. A reader that tracks the highest end address instead of the highest start address passes that row too.

The two rules part when records overlap. Take a record at 0xFF0 with byte count 0xFF and another at 0x1000 with byte count 0x06. The first holds 250 data bytes and ends at 0x10EA, while the second holds one byte and ends at 0x1001. The stated rule gives 0x1001, and the tempting alternative gives 0x10EA. I want this input in both orders, because a reader that simply lets the last S3 record win would otherwise pass one of them by luck.

The limit of the int result has a similar gap. The present row with address 0x7FFFFFFF and byte count 0xFF overshoots by 250, and the header row asks for 0xFFFFFFFF. Both expect -12, and both still pass if the comparison with the limit is wrong by one. Address 0x7FFFFFFF with byte count 5 ends exactly at 0x7FFFFFFF, which an int can hold, so that size is the answer. With byte count 6 the end is 0x80000000, so the answer is -12. The header gets the same pair, 0x7FFFFFFF and 0x80000000, since its size probably takes a separate path through the code.

The objcopy test is the only one here that measures a file made by another program, and it makes just one: 300 bytes at 0x1000 with the default record length. I keep that data and vary the address and the record length. Every answer then remains the address plus 300, however objcopy divides the data. This is better than more handwritten records, because the expected value does not depend on my own arithmetic about byte counts.

A record length of 200 is the most useful one. Each full record then makes a line of roughly 400 characters, and only the first 255 characters of a line count. The address and byte count stand at the front, so the size must still come out right, and the rest of the line must not be taken for a new record. A length of 100 divides the 300 bytes evenly, so the last record is a full one. The address 0x12345678 fills all eight address digits, where 0x1000 leaves most of them zero. I pass 16 explicitly for the ordinary case rather than rely on the default of the installed objcopy.

All the runs can share one binary and one output path, because objcopy overwrites its output. Keeping the file name also matters a little: objcopy writes the output name into the header record, and the header is where a size may stand. I keep --srec-forceS3, since 0x1000 would otherwise fit in a shorter record type that does not count. The check on objcopy's exit code stays an ASSERT inside the loop, so a failed run cannot leave the previous file to be measured.

ParseHexDigits promises 0 when any character is not a hexadecimal digit. The present bad input, "00G1", is refused by nearly any parser. General number parsers are laxer about "0x10", "+10" or " 10" and may well return 16. Under the documented rule each of these is 0, and so are "-10" and "10 ". I also add "89aBCdEf", which must give 0x89ABCDEF, because it mixes letter cases within one field and sets the top bit.

I considered pinning down two S3 records with the same address but different byte counts, and a lone record at address 0. The rule as written does not say which of two equal addresses wins, and a strict comparison against an initial zero could affect the other case. I leave both out rather than guess. The expectations I do add follow from the documented rules, but they still have to be checked against the library by running the tests.

@@ -65,6 +65,9 @@
         {"S0030000FC\nS3150000100000\nS3150000200000\nS9030000FC\nS3150000300000\n", 0x2000 + 0x10},
         {"S0030000FC\nS2150000300000\nS1150000400000\nS3150000100000\n", 0x1000 + 0x10},
         {"S0030000FC\r\nS3150000100000\r\nS9030000FC\r\n", 0x1000 + 0x10},
+        // The data at 0xFF0 ends later, at 0x10EA, but the highest address decides, in either order.
+        {"S0030000FC\nS3FF00000FF000\nS3060000100000\nS9030000FC\n", 0x1000 + 1},
+        {"S0030000FC\nS3060000100000\nS3FF00000FF000\nS9030000FC\n", 0x1000 + 1},
         {"", 0},
     };
     DisplayListFiles files;
@@ -86,14 +89,30 @@
     file.write(QByteArray(300, '\x5a'));
     // The bytes must be on disk before objcopy, a separate process, reads them.
     file.close();
-    // S3 records are forced because S1 and S2 records do not count towards the size, and addresses
-    // this low would fit in them.
-    const int made = QProcess::execute(QStringLiteral("objcopy"),
-                                       {QStringLiteral("-I"), QStringLiteral("binary"), QStringLiteral("-O"),
-                                        QStringLiteral("srec"), QStringLiteral("--srec-forceS3"),
-                                        QStringLiteral("--change-addresses=0x1000"), binary, records});
-    ASSERT_EQ(made, 0);
-    EXPECT_EQ(sizeOf(records), 0x1000 + 300);
+    // However the data is divided into records, it ends 300 bytes after its address.
+    const struct
+    {
+        int address;
+        int recordLength;
+    } cases[] = {
+        {0x1000, 16},
+        // The last record is a full one.
+        {0x1000, 100},
+        // The lines are longer than the 255 characters that count.
+        {0x1000, 200},
+        {0x12345678, 200},
+    };
+    for (const auto &c : cases) {
+        // S3 records are forced because S1 and S2 records do not count towards the size, and an
+        // address as low as 0x1000 would fit in them.
+        const int made = QProcess::execute(
+            QStringLiteral("objcopy"),
+            {QStringLiteral("-I"), QStringLiteral("binary"), QStringLiteral("-O"), QStringLiteral("srec"),
+             QStringLiteral("--srec-forceS3"), QStringLiteral("--srec-len=%1").arg(c.recordLength),
+             QStringLiteral("--change-addresses=0x%1").arg(c.address, 0, 16), binary, records});
+        ASSERT_EQ(made, 0);
+        EXPECT_EQ(sizeOf(records), c.address + 300) << "record length " << c.recordLength;
+    }
 }
 
 TEST(DisplayListSize, HostileFilesAnswerAtOnce)
@@ -118,6 +137,11 @@
         {"S0030000FC\nS3020000100000\n", 0x1000 - 3},
         {"S0030000FC\nS3FF7FFFFFFF00\nS9030000FC\n", -12},
         {"S00F00004453FFFFFFFF00\n", -12},
+        // 0x7FFFFFFF is the largest size an int holds; one more is too large.
+        {"S0030000FC\nS3057FFFFFFF00\nS9030000FC\n", 0x7FFFFFFF},
+        {"S0030000FC\nS3067FFFFFFF00\nS9030000FC\n", -12},
+        {"S00F000044537FFFFFFF00\n", 0x7FFFFFFF},
+        {"S00F000044538000000000\n", -12},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sizeOf(files.write(c.content)), c.size) << c.content.left(40).toStdString();
@@ -136,7 +160,11 @@
 {
     EXPECT_EQ(ParseHexDigits("0000012C"), 300u);
     EXPECT_EQ(ParseHexDigits("ffffffff"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseHexDigits("89aBCdEf"), 0x89ABCDEFu);
     EXPECT_EQ(ParseHexDigits("00G1"), 0u);
+    // A prefix, a sign or a space, which general number parsers may accept, is a bad digit too.
+    for (const char *text : {"0x10", "+10", "-10", " 10", "10 "})
+        EXPECT_EQ(ParseHexDigits(text), 0u) << '"' << text << '"';
     EXPECT_EQ(ParseHexDigits(""), 0u);
 }
 
